SelectInOrderOfAnIndexAndMark covers the month export, its query plan, the quarter export and the marking of rows in one long body. An exception early on hides everything after it, and the name of a failed test does not say which statement broke. The body also sets up the two databases by hand, although the test support already offers that, and assembles its SQL between the checks.

The month export, the quarter export and the marking should be tested independently, each on a fresh clinic, with the complete statements readable together. Every present check and expected value must stay.

SelectInOrderOfAnIndexAndMark does four jobs in sequence on one connection. It compares the month export and the position of CodiceISTAT, then the quarter export, then the query plan of the month export, and finally it marks rows and looks at what is left. Only the marking changes data, and it comes last, so the earlier checks do not prepare anything for the later ones. They share a body only because they share the tables.

That sharing has a cost when something breaks. RowText turns an exception into text, so a failing export shows up as an ordinary mismatch. The check on Ordinal("CodiceISTAT") calls connection->Open directly, however, and an Error thrown there leaves the whole test. The quarter export, the plan and the marking would then not run at all, and the report would name a test whose title mentions an index and a mark but not the month or the quarter.

The setup is the second weakness. The body declares a DatabaseFolder, runs both table lists and opens a connection. The test support has DatabaseTest for this: it creates the DatabaseFolder, opens the clinic's connection before each test, and offers Rows, which is RowText on that connection. Deriving a fixture from it leaves only the two loops over kMasterTables and kClinicTables to write. Each test then gets its own folder and its own rows.

One detail of DatabaseTest differs from the present order. Its constructor opens the connection first, and my loops create the tables afterwards through the short-lived connections that DatabaseFolder::Run opens. Today the connection is opened once the tables are there. I accept the new order because the fixture's own Run helper works the same way, running statements while the test's connection is already open. SQLite also reads the schema again when another connection has changed it. An idle connection should hold no lock, so the zero busy timeout should not matter either.

The third point is how the SQL is put together. The month statement is a local built from kSelection, kMonth, a specialist condition and kOrder; the quarter statement is joined inside an EXPECT_EQ; the UPDATE is joined inside another. A reader has to collect the pieces from the whole body to see that the export and the marking use the same filter under two column names, IDSpecialista_Parcella in the view and IDSpecialista in the table. I want the three complete statements next to each other as constants, where one comment can explain that difference.

I considered a helper function that takes a filter and a column name and returns the statement. With three statements it would hide more than it saves, because the suite is meant to hold the system's statements as they stand, and a constant can be read from left to right. The constants are initialised in order within one translation unit, after the strings they are made of, so building them at namespace scope is safe. I also leave the filters themselves alone: their wording is the thing under test, so tidying them would change what is being checked.

The text sent to the engine must not change. For the month, the present local is kSelection + kMonth + " AND IDSpecialista_Parcella = 7" + kOrder, and the new constant joins the same four parts in the same order. It therefore has to give the same five rows, 4, 2, 1, 5 and 6, and CodiceISTAT stays at ordinal 10. For the marking, the constant is the same UPDATE with kMonth and " AND IDSpecialista = 7", so Execute must still return 5.

The quarter export shows why the split is safe. It expects "3|2|05/03/2011|True|2|1|7|100|NULL|77|082053|NULL", because row 3 is the only one marked at the start. Today that holds because the check runs before the UPDATE. In its own test it holds because the fixture has just inserted the rows and nothing has marked any others. The expectation no longer depends on where it stands in a longer body.

I split into three tests and not four. The plan check belongs with the month export: it explains the very statement whose rows have just been compared, and it shows that their order comes from PerEsportazione without a temporary B-tree. Keeping both on one connection also means that Aldra has already been opened by an ordinary select when the EXPLAIN runs, as it is today. The quarter check moves out from between them.

The marking test keeps its three steps together, since they do depend on each other. Row 9 first gets ElaborataASL = 1 and ProgressivoRicetta = 3, then the month's UPDATE marks five rows, and the last query must give "7|NULL;8|NULL;9|3". The 3 on row 9 shows that the first UPDATE wrote that column. This test no longer follows any selects on its connection. None of its expected values rests on them, because the selects write nothing.

Two smaller things follow. The introductory comment speaks of a single test that checks and then marks, which would be false, so it has to describe the three tests. The direct include of support/RowText.h loses its purpose once the checks go through Rows, which support/DatabaseFolder.h already brings in. What must hold afterwards is simple: every expected string, the ordinal, the count of 5 and both plan conditions are the same as now, spread over tests whose names say what failed. The price is building the small clinic three times instead of once, which I think is reasonable for a dozen short statements.

@@ -2,14 +2,13 @@
  * Runs the export selection against a master catalog, Aldra, and a clinic catalog, Studio0012,
  * kept as two files of one folder. The selection is written with YEAR, MONTH, CEILING,
  * catalog..table names and month/day/year date texts. A base selection ending in WHERE gets a
- * month or quarter filter and an ordering appended. The test checks the rows and their order, the
- * column positions and the query plan, then marks rows with the same filter and checks which ones
- * are left.
+ * month or quarter filter and an ordering appended. Each test starts from a clinic of its own: one
+ * checks the month's rows, their order, the column positions and the query plan, one checks the
+ * quarter's rows, and one marks rows with the month's filter and checks which ones are left.
  */
 #include <gtest/gtest.h>
 
 #include "support/DatabaseFolder.h"
-#include "support/RowText.h"
 
 /// The system's own statements, as they stand, over a small clinic.
 namespace vlm::data::testing {
@@ -50,6 +49,15 @@
     "IDPartecipazioneSpesa, 77 AS IDComune FROM Parcella",
 };
 
+/// Fills both catalogs afresh for each test, so that no test sees what another one has marked.
+class SystemStatements : public DatabaseTest {
+protected:
+    SystemStatements() {
+        for (const char* sql : kMasterTables) fixture->Run("Aldra", sql);
+        for (const char* sql : kClinicTables) fixture->Run("Studio0012", sql);
+    }
+};
+
 // Ends in WHERE, so a filter must be appended before the ordering.
 const std::string kSelection =
     "SELECT VwPrestazionePerASL.*,Aldra..Comune.CodiceISTAT, Aldra..TipoEsenzione.IDPosizioneTicket FROM "
@@ -70,41 +78,42 @@
     "(YEAR(DataAiFiniConvenzione) = 2011 AND CEILING(CAST(MONTH(DataAiFiniConvenzione) AS FLOAT) / 3) = 1 AND (NOT "
     "ElaborataASL IS NULL AND ElaborataASL <> 0))";
 
-TEST(SystemStatements, SelectInOrderOfAnIndexAndMark) {
-    DatabaseFolder folder;
-    for (const char* sql : kMasterTables) folder.Run("Aldra", sql);
-    for (const char* sql : kClinicTables) folder.Run("Studio0012", sql);
-    const ConnectionPtr connection = folder.Connect();
-    // The specialist test uses the view's alias; row 9, of specialist 8, drops out here.
-    const std::string month = kSelection + kMonth + " AND IDSpecialista_Parcella = 7" + kOrder;
+// The complete statements. The export tests the specialist by the view's alias, the marking by the
+// table's own column; row 9, of specialist 8, drops out of both.
+const std::string kMonthExport = kSelection + kMonth + " AND IDSpecialista_Parcella = 7" + kOrder;
+const std::string kQuarterExport = kSelection + kQuarter + kOrder;
+const std::string kMarkMonth = "UPDATE Parcella SET ElaborataASL = 1 WHERE " + kMonth + " AND IDSpecialista = 7";
+
+TEST_F(SystemStatements, SelectMonthInOrderOfAnIndex) {
     // 5 and 6 are of one midnight that is stored in two forms: the key decides.
-    EXPECT_EQ(RowText(*connection, month),
+    EXPECT_EQ(Rows(kMonthExport),
               "4|2|15/01/2011|False|2|1|7|102|NULL|77|NULL|NULL;"
               "2|2|31/03/2011 10:00:00|NULL|2|1|7|101|NULL|77|NULL|NULL;"
               "1|8|02/03/2011|False|2|1|7|100|50|77|082053|2;"
               "5|8|31/03/2011|False|2|2|7|100|NULL|77|082053|NULL;"
               "6|8|31/03/2011|False|2|1|7|100|NULL|77|082053|NULL");
     // The view's ten columns come first, so CodiceISTAT sits at ordinal 10, counting from 0.
-    EXPECT_EQ(connection->Open(month)->Ordinal("CodiceISTAT"), 10);
-    // Only row 3 is marked at the start, so the quarter filter returns it alone.
-    EXPECT_EQ(RowText(*connection, kSelection + kQuarter + kOrder),
-              "3|2|05/03/2011|True|2|1|7|100|NULL|77|082053|NULL");
+    EXPECT_EQ(connection->Open(kMonthExport)->Ordinal("CodiceISTAT"), 10);
     // The plan must use PerEsportazione and need no temporary B-tree, so the ordering comes
     // straight from the index on datetime() of the date.
-    const std::string plan = RowText(*connection, "EXPLAIN QUERY PLAN " + month);
+    const std::string plan = Rows("EXPLAIN QUERY PLAN " + kMonthExport);
     EXPECT_NE(plan.find("PerEsportazione"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+}
 
+TEST_F(SystemStatements, SelectMarkedRowsOfQuarter) {
+    // Only row 3 is marked at the start, so the quarter filter returns it alone.
+    EXPECT_EQ(Rows(kQuarterExport), "3|2|05/03/2011|True|2|1|7|100|NULL|77|082053|NULL");
+}
+
+TEST_F(SystemStatements, MarkMonth) {
     connection->Execute("UPDATE Parcella SET ElaborataASL = 1,ProgressivoRicetta = 3 WHERE IDParcella = 9");
-    // The same filter on the table itself, with IDSpecialista in place of the alias, marks rows 1,
-    // 2, 4, 5 and 6.
-    EXPECT_EQ(connection->Execute("UPDATE Parcella SET ElaborataASL = 1 WHERE " + kMonth + " AND IDSpecialista = 7"),
-              5);
+    // The month's filter on the table itself marks rows 1, 2, 4, 5 and 6.
+    EXPECT_EQ(connection->Execute(kMarkMonth), 5);
     // Rows 7 and 8 fall outside the filter and stay unmarked; row 9 keeps ProgressivoRicetta 3
     // from its own update.
-    EXPECT_EQ(RowText(*connection,
-                      "SELECT IDParcella, ProgressivoRicetta FROM Parcella WHERE ElaborataASL = 0 OR "
-                      "IDParcella = 9 ORDER BY IDParcella"),
+    EXPECT_EQ(Rows("SELECT IDParcella, ProgressivoRicetta FROM Parcella WHERE ElaborataASL = 0 OR "
+                   "IDParcella = 9 ORDER BY IDParcella"),
               "7|NULL;8|NULL;9|3");
 }
 
